Check boxes and radio buttons ignore BS_MULTILINE: a caption too long for the control is laid out on one line and runs past the edge, even when the control is tall enough for several. Push buttons do wrap with that style, but their lines stick to the top of the face, while a one-line caption is centred vertically.

Please make wrapped captions work on check boxes and radio buttons too, and centre them vertically on all three kinds of button. The focus rectangle of a check box or radio button should surround the wrapped lines. Buttons without BS_MULTILINE must look as they do today.

The two label paths in PaintButton treat BS_MULTILINE differently. The push button path starts with a format of DT_SINGLELINE | DT_VCENTER and replaces it with DT_WORDBREAK when the style has BS_MULTILINE. The check box and radio button path always uses DT_SINGLELINE | DT_VCENTER and never looks at that bit. A dialog author who sets the style on a check box and makes the control taller therefore gets one clipped line with empty space above and below it.

The push button path has a fault of its own. In Win32, DT_VCENTER only works together with DT_SINGLELINE, and the multi-line format here rightly leaves it out, but nothing takes over the centring. The wrapped text starts at the top of the label rectangle. Suppose that rectangle runs from 2 to 58 vertically and the caption makes two 12-pixel lines. The first line starts at 2 today, although centring the 24 pixels of text in the 56 available would start it at 18.

Both paths need the same choice of format, so I put it in one helper, LabelFormat, which combines HorizontalFormat with either the wrapping flag or the single-line pair. The fallback alignment stays a parameter because push buttons centre by default and the other two kinds start at the left. Adding a second BS_MULTILINE test to the check box path would be shorter, but the centring would still be missing in both places.

For the centring I measure the text first. LabelBounds calls DrawTextA with DT_CALCRECT and returns the rectangle that the lines occupy inside the label area. DrawLabel uses only its top, and only when the format has DT_WORDBREAK. Doing this inside DrawLabel means that push buttons, check boxes and radio buttons all get it. The start is moved before the enabled test, so an enabled label and both layers of a disabled one begin from the same row.

The measuring call passes only the single-line or word-break flag and leaves out the alignment flags. I do not want to depend on what DT_CALCRECT does to the left edge of a centred or right-aligned rectangle. LabelBounds works out the left edge itself for wrapped text, from the measured width and the alignment. The drawing call still gets the full width of the area and the full format, so DrawTextA goes on aligning each line.

A caption can need more height than the control has. Plain centring would then give a negative offset and cut off the first line as well as the last. For wrapped text I limit the measured height to the height of the area, which makes the offset zero, so the text starts at the top and loses its last lines instead. The width is limited in the same way, because measuring may widen the rectangle for a single word longer than a line. Neither limit applies to single-line text, whose focus rectangle has to keep its present coordinates.

The focus rectangle needs the same measurement. At present it is built from a DT_SINGLELINE measurement, so it would surround one imaginary line in the middle of a wrapped caption. Take a text rectangle t of {17, 0, 200, 40} and a caption 300 pixels wide on one 12-pixel line. The present code gives a focus rectangle of {16, 13, 200, 27}. If the caption wraps into two lines, the wider one 150 pixels wide, LabelBounds returns {17, 8, 167, 32} and the focus rectangle becomes {16, 7, 168, 33}, which surrounds both lines.

The focus rectangle lies one pixel outside the text, so lines that fill the whole height would push its top and bottom edges out of the client area. With four 12-pixel lines in that same 40-pixel height, it would run from -1 to 41. For BS_MULTILINE I therefore intersect it with the client rectangle, which gives 0 to 40 and keeps both edges visible. I copy the rectangle before calling IntersectRect, so that the call does not read and write the same one.

Without BS_MULTILINE the results are meant to be identical. LabelFormat returns the same flags as before, and DrawLabel skips the measurement. LabelBounds keeps the left edge of the area and centres the height with the same integer division, and the focus rectangle's bottom is still its top plus the text height plus 2. The position of the check mark does not change either: it stays centred beside the text, which also suits a wrapped caption.

A test should paint a tall check box and a tall radio button with BS_MULTILINE and a long caption, and look for text pixels in more than one row of text. It should also check that a wrapped push button caption leaves about the same space above and below. A focused control with more lines than fit should show its first line and all four sides of the focus rectangle. A single-line check box with focus should be compared with its present coordinates, such as the {16, 13, 200, 27} above.

@@ -41,9 +41,29 @@
   return text;
 }
 
+// The rectangle a label's lines take up inside `area`, centred vertically. Wrapped text
+// (DT_WORDBREAK) is also placed by its horizontal alignment and never reaches outside `area`.
+RECT LabelBounds(HDC dc, const std::string& text, const RECT& area, UINT format) {
+  RECT calc = area;
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &calc,
+            (format & (DT_SINGLELINE | DT_WORDBREAK)) | DT_CALCRECT);
+  int width = RectWidth(calc), height = RectHeight(calc);
+  int left = area.left;
+  if (format & DT_WORDBREAK) {
+    // Lines that do not fit are lost at the bottom, so that the first ones stay readable.
+    width = std::min(width, RectWidth(area));
+    height = std::min(height, RectHeight(area));
+    if (format & DT_RIGHT) left = area.right - width;
+    else if (format & DT_CENTER) left += (RectWidth(area) - width) / 2;
+  }
+  int top = area.top + (RectHeight(area) - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
 // Text in the classic disabled look: the highlight colour one pixel down and right, the shadow
-// colour on top.
+// colour on top. Wrapped text is centred vertically here, as DT_VCENTER serves single lines only.
 void DrawLabel(HDC dc, const std::string& text, RECT rc, UINT format, bool enabled) {
+  if (format & DT_WORDBREAK) rc.top = LabelBounds(dc, text, rc, format).top;
   SetBkMode(dc, TRANSPARENT);
   if (enabled) {
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc, format);
@@ -65,6 +85,14 @@
     case BS_CENTER: return DT_CENTER;
     default: return fallback;
   }
+}
+
+// The DrawText format of a button's caption: wrapped at words with BS_MULTILINE, else one line
+// centred vertically.
+UINT LabelFormat(DWORD style, UINT fallback) {
+  UINT format = HorizontalFormat(style, fallback);
+  if (style & BS_MULTILINE) return format | DT_WORDBREAK;
+  return format | DT_SINGLELINE | DT_VCENTER;
 }
 
 void DrawImage(HDC dc, const ButtonState& s, const RECT& rc, int dx, int dy) {
@@ -168,9 +196,7 @@
       InflateRect(&t, -2, -2);
       OffsetRect(&t, shift, shift);
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-      UINT fmt = HorizontalFormat(style, DT_CENTER) | DT_SINGLELINE | DT_VCENTER;
-      if (style & BS_MULTILINE) fmt = HorizontalFormat(style, DT_CENTER) | DT_WORDBREAK;
-      DrawLabel(dc, text, t, fmt, enabled);
+      DrawLabel(dc, text, t, LabelFormat(style, DT_CENTER), enabled);
     }
     if (s.focus) {
       RECT f = face;
@@ -206,7 +232,7 @@
   }
 
   // Check boxes and radio buttons: the box on the left (right with BS_LEFTTEXT), the text next
-  // to it, the focus rectangle around the text.
+  // to it (wrapped with BS_MULTILINE), the focus rectangle around the text.
   FillRect(dc, &rc, brush);
   bool leftText = (style & BS_LEFTTEXT) != 0;
   int top = rc.top + (RectHeight(rc) - CHECK_SIZE) / 2;
@@ -228,14 +254,16 @@
   }
   RECT t = leftText ? RECT{rc.left, rc.top, box.left - 4, rc.bottom} : RECT{box.right + 4, rc.top, rc.right, rc.bottom};
   SetTextColor(dc, textColour);
-  UINT fmt = HorizontalFormat(style, DT_LEFT) | DT_SINGLELINE | DT_VCENTER;
+  UINT fmt = LabelFormat(style, DT_LEFT);
   DrawLabel(dc, text, t, fmt, enabled);
   if (s.focus && !text.empty()) {
-    RECT calc = t;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
-    int h = RectHeight(calc);
-    RECT f{t.left - 1, t.top + (RectHeight(t) - h) / 2 - 1, std::min(calc.right + 1, t.right), 0};
-    f.bottom = f.top + h + 2;
+    RECT label = LabelBounds(dc, text, t, fmt);
+    RECT f{label.left - 1, label.top - 1, std::min(label.right + 1, t.right), label.bottom + 1};
+    if (style & BS_MULTILINE) {
+      // Lines that fill the control leave no room around them: keep the rectangle inside it.
+      RECT around = f;
+      IntersectRect(&f, &around, &rc);
+    }
     DrawFocusRect(dc, &f);
   }
   SelectObject(dc, oldFont);
